The encode side of the protocol benchmark is weaker than the decode side. Only the small move operation is encoded, so nothing shows what the wire entry costs on a message full of nested repeated elements, although decoding the battle update is measured. The move encode also times the raw call first in every round, while the decode alternates which side goes first, so its ratio can carry an order bias. Please measure encoding the battle update against the raw call, with defaults really present to strip, and have both encode measurements alternate as the decode does. Existing benchmark names, counters and targets should stay.

The file compares the wire entry with the raw library calls and reports a ratio, but its two halves are not equally careful. The decode loop picks the order from ops % 2, so the raw call and the entry take turns at going first. The encode loop has no such choice. It reads t0, runs the raw batch, reads t1, runs the entry batch and reads t2, in that order in every round.

The fixed order matters because the figure is a quotient of two short timings. If the side that runs first pays something extra, for instance for caches and branch predictors left cold by whatever ran before, the raw side pays it in every round. The median in Pairs does not help, because a median removes occasional outliers and not a shift that is present in each sample.

Hypothetical numbers make this concrete. Say a raw batch costs 640 ns, an entry batch 1600 ns, and going first costs 160 ns more. Under the present loop each round gives 800 / 1600, so the ratio is 0.5, although the undisturbed ratio is 0.4. With alternation the even rounds still give 0.5, but the odd ones give 640 / 1760, about 0.36. The median of a long run then lies at one of those values or between them. That does not cancel the effect perfectly, but the bias no longer always favours the entry.

The second gap is the workload. The only encode benchmark uses the move operation, and the header comment says that its strip pass is now satisfied by a generated check once the direction's required values are set. That is the cheap case. ProtoBufUtil also promises to strip message elements recursively, and a small operation holding one direction says little about that cost. The battle update fixture has six hurt, buff and mana entries, thirty actor spawns and a hundred paint tiles, so it makes the recursion do real work.

For the alternation I want one place that decides the order. The decode lambdas already return their own duration, so a small template, AddRound, can take two such functions and a round number, run them in the right order and add the pair to an orn_bench::Pairs. Copying the if/else into each encode benchmark would also work, but then three copies would have to agree, and the two benchmarks differ today precisely because the rule lives inside one loop.

Using Pairs in the decode as well is safe for its figure. The present code pushes raw over entry, or 0.0 when the entry's count is not positive, and then takes the Median. Pairs::Add computes first over second with the same zero fallback, and Ratio returns the Median of those values. Passing raw as first and entry as second therefore yields the same number from the same timings. The reserved vector goes away, so the vectors inside Pairs may grow during the run, but that happens in Add, after both durations have been taken and outside the allocation count. Without the std::move of the ratios, the utility header has no remaining purpose here.

The round number needs care in the move encode. There ops grows by kBatch, which is 64, so it takes the values 0, 64, 128 and so on. Passing ops directly would make the parity test true every time and silently keep the old order. Passing ops / kBatch gives 0, 1, 2, which alternates. In the decode, and in the new benchmark, ops grows by one per pass and can be passed as it is.

Turning the move encode into two functions leaves the batch bodies alone. Each function reads the clock at its start and returns the difference at its end, so the clock is read four times per round instead of three. Batches of 64 operations exist so that clock reads do not dominate, and that still holds. The entry function keeps counting allocations around its own batch, so the check that fails the benchmark when a reused buffer allocates sees the same calls as before.

The main trap in the new benchmark is that SerializeTo strips the message in place. If one update were encoded repeatedly, only the first pass would have defaults to remove. In the fixture the first mana entry is set to 10 * 0, so its mana is present with the value 0. If that field is not a required one, the first encode clears its presence, and every later encode would find it already cleared. The entry function therefore assigns the fixture to its working message before it reads the clock or the allocation counter. Each pass then strips the same set of defaults, and neither the time nor the allocations of the copy are charged to the entry.

The raw side encodes a copy that StripDefaults has processed once, so both sides should produce the same encoding and the ratio isolates the cost of the strip pass and the entry itself. The strip also sets unset required fields to 0, which the raw SerializeToArray call probably needs in order not to complain about an uninitialised message. The raw buffer gets its size from ByteSizeLong on that stripped message, and the entry's output reserves as much, so neither buffer should need to grow.

I use the existing encode bound of 0.3 for the new ratio, since the header states it for encoding in general. I do not know yet whether the battle update meets it. AtLeast only records the figure beside its bound, and a miss does not fail the run, so this is a reasonable starting point. Allocations are different: the move encode calls Fail when any occur, but the recursive strip may legitimately allocate, and that has to be checked first. The new benchmark therefore reports allocs as a counter without failing on it.

The new benchmark runs a fixed 2000 passes, the count the decode of the same message uses. An even count also gives both orders the same number of rounds. It reports the encoded size as bytes, but no processed-bytes rate, because the loop's overall time includes the untimed copy and the raw side, and a rate derived from it would describe neither encoder.

The header comment has to follow, since the median and the alternating order now apply to each benchmark and not just to the decode. Its figures of 0.42-0.46 belong to the move operation, so the sentence should say so; they were probably taken with the raw side first and deserve a fresh measurement at some point. There is no separate test to write for a benchmark. What is worth checking in a smoke run is that all three benchmarks finish, that the move encode still shows zero allocations, and that the battle update's bytes counter is the same for decode and encode.

@@ -1,6 +1,7 @@
 // Decode and encode costs of the wire entry against the raw library calls on the same bytes, each pair timed
-// in the same run. Counters: "ratio" is the entry's throughput over the raw call's (targets: decode >= 0.9,
-// the median of its passes, encode >= 0.3), "allocs" the entry's allocations per operation. The encode's
+// in the same run, the side that goes first alternating. Counters: "ratio" is the entry's throughput over
+// the raw call's, the median of the rounds (targets: decode >= 0.9, encode >= 0.3), "allocs" the entry's
+// allocations per operation. The battle update's encode covers nested elements. The move operation's
 // strip pass read the direction's presence through reflection three times and marked it mutable (0.29-0.32);
 // a direction whose required values are all set is now passed by the generated check: 0.42-0.46 quiet or
 // beside 12 busy loops.
@@ -8,7 +9,6 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/protocol/BattleUpdateFixture.h"
@@ -22,6 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times both sides once and adds the pair to `rounds`. Each side is a function returning its own duration;
+// raw goes first in even rounds, the entry in odd ones, so that going first does not favour one side.
+template <typename Raw, typename Entry>
+void AddRound(orn_bench::Pairs& rounds, std::int64_t round, const Raw& raw, const Entry& entry) {
+    Clock::duration rawTime{}, entryTime{};
+    if (round % 2 == 0) {
+        rawTime = raw();
+        entryTime = entry();
+    } else {
+        entryTime = entry();
+        rawTime = raw();
+    }
+    rounds.Add(static_cast<double>(rawTime.count()), static_cast<double>(entryTime.count()));
+}
+
 void BM_DecodeBattleUpdate(benchmark::State& state) {
     const proto::SCBattleUpdate fixture = orn_bench::MakeUpdate();
     const orn::ProtoBufUtil::Bytes bytes = orn::ProtoBufUtil::Serialize(fixture);
@@ -29,8 +44,7 @@
     std::int64_t ops = 0;
     // Each pass times one raw and one entry decode, which goes first alternating; the median of the passes'
     // ratios keeps a few passes another process interrupted from deciding the result.
-    std::vector<double> ratios;
-    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
+    orn_bench::Pairs rounds;
     const auto rawDecode = [&] {
         const auto t0 = Clock::now();
         {
@@ -52,19 +66,11 @@
         return Clock::now() - t0;
     };
     for (auto _ : state) {
-        Clock::duration raw{}, entry{};
-        if (ops % 2 == 0) {
-            raw = rawDecode();
-            entry = entryDecode();
-        } else {
-            entry = entryDecode();
-            raw = rawDecode();
-        }
-        ratios.push_back(entry.count() > 0 ? static_cast<double>(raw.count()) / entry.count() : 0.0);
+        AddRound(rounds, ops, rawDecode, entryDecode);
         ++ops;
     }
     state.SetBytesProcessed(ops * static_cast<std::int64_t>(bytes.size()));
-    orn_bench::AtLeast(state, "ratio", orn_bench::Median(std::move(ratios)), 0.9);
+    orn_bench::AtLeast(state, "ratio", rounds.Ratio(), 0.9);
     state.counters["allocs"] = ops > 0 ? static_cast<double>(allocs) / ops : 0.0;
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -86,7 +92,7 @@
     float x = 0.0f;
     // Batches, so that reading the clock does not dominate an operation of a few nanoseconds.
     constexpr int kBatch = 64;
-    for (auto _ : state) {
+    const auto rawEncode = [&] {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             const int size = static_cast<int>(stripped.ByteSizeLong());
@@ -94,7 +100,10 @@
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(rawOut.data());
         }
-        const auto t1 = Clock::now();
+        return Clock::now() - t0;
+    };
+    const auto entryEncode = [&] {
+        const auto t0 = Clock::now();
         const auto a0 = orn_bench::Allocations();
         for (int i = 0; i < kBatch; ++i) {
             // A frame's input: the direction changes, one component may be 0.
@@ -105,8 +114,10 @@
             benchmark::DoNotOptimize(out.data());
         }
         allocs += orn_bench::Allocations() - a0;
-        const auto t2 = Clock::now();
-        rounds.Add(static_cast<double>((t1 - t0).count()), static_cast<double>((t2 - t1).count()));
+        return Clock::now() - t0;
+    };
+    for (auto _ : state) {
+        AddRound(rounds, ops / kBatch, rawEncode, entryEncode); // ops itself is always even
         ops += kBatch;
     }
     orn_bench::AtLeast(state, "ratio",
@@ -116,4 +127,46 @@
 }
 BENCHMARK(BM_EncodeMoveOperation);
 
+// The nested case: the strip pass has to go through the elements of the repeated message fields.
+void BM_EncodeBattleUpdate(benchmark::State& state) {
+    const proto::SCBattleUpdate fixture = orn_bench::MakeUpdate();
+    proto::SCBattleUpdate stripped = fixture;
+    orn::ProtoBufUtil::StripDefaults(stripped);
+    std::vector<std::uint8_t> rawOut(stripped.ByteSizeLong());
+    proto::SCBattleUpdate update;
+    orn::ProtoBufUtil::Bytes out;
+    out.reserve(rawOut.size());
+    orn_bench::Pairs rounds;
+    std::uint64_t allocs = 0;
+    std::int64_t ops = 0;
+    const auto rawEncode = [&] {
+        const auto t0 = Clock::now();
+        const int size = static_cast<int>(stripped.ByteSizeLong());
+        bool ok = stripped.SerializeToArray(rawOut.data(), size);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(rawOut.data());
+        return Clock::now() - t0;
+    };
+    const auto entryEncode = [&] {
+        // Untimed: the entry strips in place, so without a fresh copy only the first pass would strip.
+        update = fixture;
+        const auto t0 = Clock::now();
+        const auto a0 = orn_bench::Allocations();
+        bool ok = orn::ProtoBufUtil::SerializeTo(&update, out);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out.data());
+        allocs += orn_bench::Allocations() - a0;
+        return Clock::now() - t0;
+    };
+    for (auto _ : state) {
+        AddRound(rounds, ops, rawEncode, entryEncode);
+        ++ops;
+    }
+    orn_bench::AtLeast(state, "ratio", rounds.Ratio(), 0.3);
+    state.counters["allocs"] = ops > 0 ? static_cast<double>(allocs) / ops : 0.0;
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+// As many passes as the decode of the same message.
+BENCHMARK(BM_EncodeBattleUpdate)->Iterations(2000);
+
 } // namespace
